The printed time signature test is meant to check that the digits reach from the staff's top line to its bottom line. On paper the staff lines are as black as the digits, so the test can take the outer lines themselves for the digits' ends. Digits printed too small or shifted inwards would still pass. The test should judge the digits by their own ink.

The scan walks the rows from `time.Box().Top` to a space below `time.Box().Bottom` and accepts any pixel for which `Ink` is true between `barline + 8` and `time.Box().Right`. It never asks whether the row belongs to a staff line. Staff lines run through the time signature, and on paper they are black, so their rows count as digit ink. `top` then lands on `staffTop` and `bottom` on `staffBottom` whatever the digits look like, and both `EXPECT_NEAR` checks compare the staff with itself. Only ink that sticks out beyond the staff can make them fail.

Take a top line on rows 100 to 103 and a bottom line on rows 248 to 251, with a box that starts above row 100. `space` is 37.75 and an eighth of it is about 4.7. If shrunken digits cover only rows 130 to 220, the present scan still gives 100 and 251, and both checks pass. When the rows in `lines` are left out, the scan gives 130 and 220. The limits are then about 108.7 for the top and 242.3 for the bottom, so both ends fail as they should.

Skipping those rows is not enough, because a correct digit whose tip lies within the top line first shows just below that line. With the same staff, a digit that starts at row 101 is first seen at row 104. Comparing 104 with `staffTop` would charge the line's thickness against the tolerance, and a thicker line could fail a correct page. I therefore find the inner edges of the two outer lines with a small helper, `LineEdge`, which follows neighbouring rows in `lines`. The digits must show no later than an eighth of a space after the first row inside each outer line. The outward limits stay an eighth of a space beyond `staffTop` and `staffBottom`, so digits that stick out fail as before.

Raising the ink threshold cannot separate digits from lines of the same black. Rendering a second page without the time signature and subtracting it would probably shift the measure's contents, so the two images might not line up. The rows in `lines` are already at hand and are sampled left of the barline, so using them is the simpler course.

The inner edges only make sense if the sampled column shows separate lines. If it ran through something solid, the first run would reach the bottom of the staff, so I assert that the top line's inner edge lies above the bottom line's before I read any digits. The existing `ASSERT_GE(top, 0)` gains meaning too, because it now requires digit ink outside the lines. I infer from the test's purpose that correctly printed digits fall within these limits, and a run still has to confirm it. If it fails, I would look at the digits' placement before touching the tolerance.

@@ -154,6 +154,13 @@
 
 bool Contains(const std::vector<int>& rows, int y) { return std::find(rows.begin(), rows.end(), y) != rows.end(); }
 
+// The far edge of the staff line that holds row y, a line being a run of
+// neighbouring rows: its last row with step 1, its first with step -1.
+int LineEdge(const std::vector<int>& rows, int y, int step) {
+  while (Contains(rows, y + step)) y += step;
+  return y;
+}
+
 // A 3/4 in the second measure: its digits' ink starts a clear column after
 // the barline at 96 DPI.
 TEST(EngravingPixels, TimeSignatureInMidSystemKeepsClearOfTheBarline) {
@@ -223,18 +230,28 @@
   const int staffTop = lines.front();
   const int staffBottom = lines.back();
   const double space = (staffBottom - staffTop) / 4.0;
+  // Staff lines are as black as the digits on paper, so the digits are read
+  // from the other rows only. A digit that ends within an outer line shows
+  // first on the row just inside that line.
+  const int topLineEnd = LineEdge(lines, staffTop, 1);
+  const int bottomLineStart = LineEdge(lines, staffBottom, -1);
+  ASSERT_LT(topLineEnd, bottomLineStart);
   int top = -1;
   int bottom = -1;
-  for (int y = time.Box().Top; y <= time.Box().Bottom + static_cast<int>(space); ++y)
+  for (int y = time.Box().Top; y <= time.Box().Bottom + static_cast<int>(space); ++y) {
+    if (Contains(lines, y)) continue;
     for (int x = barline + 8; x < time.Box().Right; ++x)
       if (Ink(image, x, y)) {
         if (top < 0) top = y;
         bottom = y;
         break;
       }
+  }
   ASSERT_GE(top, 0);
-  EXPECT_NEAR(top, staffTop, space / 8);
-  EXPECT_NEAR(bottom, staffBottom, space / 8);
+  EXPECT_GE(top, staffTop - space / 8);
+  EXPECT_LE(top, topLineEnd + 1 + space / 8);
+  EXPECT_GE(bottom, bottomLineStart - 1 - space / 8);
+  EXPECT_LE(bottom, staffBottom + space / 8);
 }
 
 // The F clef and the first flat of its key at Zoom 200 and on a 200 DPI
